An action queued with whenShown stays queued when its test ends without an alert appearing, and then acts on the alert of a later test. It should lapse with its own test, so that one failure does not cause misleading ones elsewhere.

whenShown queues a zero-delay timer with the test object as its context. When the timer fires and no ShowAlertForm is the active modal widget, the callback calls whenShown(action) again. That is right while the dialog is still coming up, but nothing ends the wait. The test object lives for the whole run, and cleanup only removes the responder. If showalert ever returns without opening its dialog, the action therefore survives the test that queued it. The next test that opens a real dialog then hands its form to the old action as well. If that action captured locals by reference, it also touches variables that no longer exist.

I tie each action to the test or data row that queued it. A counter, m_run, goes up in cleanup, and the callback remembers the value from when it was queued. If the two differ, it returns before looking for a form and does not queue itself again. Within one test the counter does not move, so the retry works as it does now. Destroying a separate context object for each test would also cancel the timer, but it needs an owner and a step to recreate it, while an integer needs neither. Limiting the number of retries would be worse, because a slow start of the dialog could then look like a failure.

The new case queues an action that sets stale to true, calls cleanup as the framework does after a test, and then queues a second action that answers with exitalert(0). With the present callback, both actions find the open form, so stale becomes true. With the counter, the first action holds a value one lower than m_run, so it returns and stale remains false. The second action holds the current value, runs, and showalert returns true.

Calling cleanup by hand inside a test is harmless: it clears a responder that this case never sets, and the framework's own call afterwards only raises the counter again. The comment at the top of the file says that a timer re-queues itself until a form is active, so it has to mention the new end of the wait too.

@@ -3,7 +3,8 @@
  * the alert history; how the real dialog answers buttons, keys and its close box; and that an
  * alert raised while another shows returns false at once. showalert blocks until its dialog ends,
  * so whenShown queues zero-delay timers that run inside that loop. Each timer re-queues itself
- * until a ShowAlertForm is the active modal widget, then acts on it.
+ * until a ShowAlertForm is the active modal widget, then acts on it; one still waiting when its
+ * test ends is dropped.
  */
 #include "widgets/alert.h"
 #include "core/basicutilities.h"
@@ -26,7 +27,11 @@
     {
         // The timer fires inside the blocking dialog's event loop; until the form is up it simply
         // tries again on the next turn.
-        QTimer::singleShot(0, this, [this, action] {
+        QTimer::singleShot(0, this, [this, action, run = m_run] {
+            // Left over from a test that ended without its alert.
+            if (run != m_run) {
+                return;
+            }
             auto *form = qobject_cast<ShowAlertForm *>(QApplication::activeModalWidget());
             if (!form) {
                 whenShown(action);
@@ -38,6 +43,7 @@
         });
     }
     QString m_shownText;
+    int m_run = 0; // raised by cleanup, so that an action can tell whether its test is over
 
 private Q_SLOTS:
     void initTestCase() { InitConstants(); }
@@ -48,7 +54,12 @@
         m_shownText.clear();
     }
     // With the responder removed, later tests reach the real dialog that whenShown drives.
-    void cleanup() { setAlertResponder({}); }
+    void cleanup()
+    {
+        setAlertResponder({});
+        // An action still waiting must not act on the next test's alert.
+        ++m_run;
+    }
 
     void styles_data()
     {
@@ -163,6 +174,17 @@
         QVERIFY(!nested);
         QCOMPARE(nestedHistory, 1);
     }
+
+    void waitingActionEndsWithItsTest()
+    {
+        bool stale = false;
+        whenShown([&stale](ShowAlertForm *) { stale = true; });
+        // Ends the run as the framework does, here without any alert shown.
+        cleanup();
+        whenShown([](ShowAlertForm *form) { form->exitalert(0); });
+        QVERIFY(showalert(QStringLiteral("Next"), QStringLiteral("two"), 0, AlertStyle::Quiet, 0));
+        QVERIFY(!stale);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the dialogs need.
